When an owner leaves with Disconnect, the game-data messages still waiting in the batcher are handled badly. The type 2 block goes out first and the batcher keeps running behind it, so the player's last messages reach the server after the goodbye, or are lost when the server closes.

Leaving should send the waiting messages ahead of the type 2 block, cleaned of the frame tag as usual. The batcher should stop at that point, so messages handed to it later are not sent. A sign-in answered while the link is leaving should no longer trigger a health check.

Disconnect is the polite way to leave: it writes a type 2 block, stops the keep-alive and waits for the server to close, with a time-out in case it does not. What it leaves alone is the batcher. On a link with usePooler set, game-data messages are collected and sent together every 75 ms, so at the moment of leaving there may well be a few that have not been written yet.

Those messages have two possible fates today, and both are wrong. If the server closes promptly, ClosePath stops the batcher and the messages are never sent. If the server is slower than the next batcher tick, they are written after the type 2 block, to a server that has already been told the player is gone. The last messages before leaving are often the ones that matter, such as a final move or result, so I want them on the wire before the goodbye.

Take two waiting messages when Disconnect runs. At present the socket gets the type 2 block, and then either one array of two messages at the next tick or nothing at all. With the new lines it gets the array of two first and the type 2 block second, both within the same call. If no messages are waiting, PendingCount() is 0 and the helper returns at once, so an idle link still writes just the type 2 block and no empty array precedes it.

The pieces for this already exist. The batcher's finalize writes its waiting list as one AMF 3 array and empties it, and SendDataByteArray appends the frame tag and writes the bytes. I could instead call Stop and leave the last send to the batcher, but its stop is also used for closes where sending makes no sense, and its contract is to start and stop, not to say goodbye. The decision to send belongs to Disconnect, which is the one place that knows the link is still usable and about to end.

One detail needs care. A regular tick goes through SendData, which takes the frame tag out of texts, whereas SendDataByteArray drops bytes that hold the tag. Passing the finalized bytes straight on would therefore lose the whole last batch because of one chat text containing {EOF}. When HoldsTag reports the tag, I decode the bytes with the full class table and hand the value to SendData, which does its usual cleaning. That costs an extra round through the codec, but only in this rare case. If the decode fails, the bytes go to SendDataByteArray, which drops them because they hold the tag.

After the last batch the batcher has to stop, otherwise its next tick could still follow the type 2 block. This means a message handed over after Disconnect is not sent any more, where today it could still slip out during the wait. That is a visible difference, but it matches what the batcher says of itself: messages handed over without an open link are dropped, and a link that has said goodbye should count as closed to it. The whole step is guarded by usePooler and open, so a link that does not use the batcher never touches it.

Stopping early means ClosePath and CloseQuietly can meet a batcher that has already stopped. Stop is probably harmless when repeated, but I would rather not rely on that, so both go through a small StopBatcher that checks Started() first. A second Disconnect during the wait is covered as well: the batcher holds nothing by then, so the call writes another type 2 block and restarts the time-out as it does now.

There is one more automatic send that can follow the goodbye. When a sign-in is answered, HandleBlock raises "signedin" and then sends a health check if the generation is unchanged. A listener that calls Disconnect from that event does not change the generation, so with generation 5 before and after, the comparison holds and the probe goes out behind the type 2 block. The same happens when the answer arrives during the wait. Since leaveTimeout exists exactly while the link is leaving, testing it next to the generation closes this without new state.

I deliberately do not send the batch from ClosePath or CloseQuietly. Both close the socket right after stopping the batcher, and the peer may already be gone, so bytes queued at that point would most likely never leave. An abrupt close or a re-open keeps dropping what was waiting.

A test should hand two messages to the batcher, call Disconnect without advancing the clock, and expect one array frame with both, followed by the type 2 block. Further cases should cover an empty batcher, a waiting text that holds the tag, a message added after Disconnect, and a "signedin" listener that disconnects and must see no health check on the peer's side.

@@ -28,6 +28,30 @@
 constexpr std::size_t MAX_DECODE_ALLOCATION = std::size_t{16} << 20;
 
 double Now() { return platform::core::Clock::Current().NowMs(); }
+
+// Sends what the batcher still holds as one frame, without waiting for its next tick. With no
+// message waiting nothing is written, so the peer gets no empty array.
+void SendPendingBatch(SocketConnection& link, SocketConnectionPooler& batcher) {
+  if (batcher.PendingCount() == 0) return;
+  platform::codec::ByteArray bytes;
+  batcher.finalize(bytes);
+  if (socketwire::FrameBuffer::HoldsTag(bytes)) {
+    // SendDataByteArray would drop the whole batch for one text that holds the tag. SendData takes
+    // the tag out, as it does for the batches of a regular tick, but it needs the value.
+    const auto batch = platform::codec::DecodeAmf3(bytes);
+    if (batch) {
+      link.SendData(batch.Value());
+      return;
+    }
+  }
+  link.SendDataByteArray(bytes);
+}
+
+// Disconnect stops the batcher ahead of the close that follows it, so a close may find it stopped
+// already.
+void StopBatcher(SocketConnectionPooler& batcher) {
+  if (batcher.Started()) batcher.Stop();
+}
 
 // The two bytes are the characters {" that open a JSON object with a member. AMF 3 type markers
 // are small numbers well below 0x7B, so game data does not start this way. A block with a space
@@ -173,6 +197,13 @@
   // After an abandoned attempt the link is no longer connected, so it ends here with neither a
   // type 2 block nor a "disconnected" event.
   if (!IsConnected()) return;
+  // The messages still waiting in the batcher go ahead of the type 2 block: behind it they would
+  // come from a player who has left, or be lost when the server closes. The batcher stops here and
+  // not in ClosePath, so that no tick during the wait below sends anything more.
+  if (usePooler && open) {
+    SendPendingBatch(*this, Pooler());
+    StopBatcher(Pooler());
+  }
   SendBlockMessage(SocketConnectionMessageBlock(Type::Disconnect, userId));
   StopKeepAlive();
   // The server closes after a type 2; if it does not, the link closes itself.
@@ -198,7 +229,9 @@
   open = false;
   DiscardKeepAlive();
   CancelLeaveTimeout();
-  if (usePooler) Pooler().Stop();
+  // What the batcher still holds is dropped: the socket closes right below, and the peer may be
+  // gone already. Only Disconnect sends it.
+  if (usePooler) StopBatcher(Pooler());
   if (socket) socket->Close();
   // Makes the old socket's later events stale and ends the frame loop in OnData when the close
   // came from one of its handlers.
@@ -212,8 +245,9 @@
   if (!socket) return;
   DiscardKeepAlive();
   CancelLeaveTimeout();
-  // An attempt that never opened has not started the batcher, so there is none to stop.
-  if (usePooler && open) Pooler().Stop();
+  // An attempt that never opened has not started the batcher, so there is none to stop. Messages
+  // still waiting belong to the old connection and are dropped with it.
+  if (usePooler && open) StopBatcher(Pooler());
   open = false;
   socket->Close();
   ++generation;
@@ -364,11 +398,13 @@
     case Type::SignIn: {
       signInPending = false;
       // A "signedin" listener may close or re-open the link. The comparison after the event keeps
-      // the first probe from going out on a connection that has not signed in. Otherwise it is
-      // sent straight away, without waiting for the keep-alive count.
+      // the first probe from going out on a connection that has not signed in. The listener may
+      // also call Disconnect, or the answer may come during the wait after one: the generation is
+      // then the same, but leaveTimeout is set, and no probe follows the type 2 block. Otherwise
+      // it is sent straight away, without waiting for the keep-alive count.
       const std::uint64_t gen = generation;
       raise(SocketConnectionEvent::SIGNEDIN);
-      if (gen == generation) SendHealthCheck();
+      if (gen == generation && !leaveTimeout) SendHealthCheck();
       break;
     }
     case Type::CreateRoom: raise(SocketConnectionEvent::ROOM_CREATED); break;
